Some figures cannot be written as asked, and nothing says so. `printedDecimal` silently cuts text that is too long for its buffer, so a huge value reads as a much smaller one, and it silently prints six decimals for a negative count. `appendRoundedDecimal` silently clamps an unsupported decimal count, and it gives meaningless digits for NaN, infinity or a value too large once scaled. Please make these cases visible on stderr with the value and decimal count involved, without flooding it when a whole table is bad. The returned or appended text must not change.

Both functions turn a double into text and have no way to say that the text is wrong. `printedDecimal` formats into `char text[64]` and ignores the return value of `snprintf`, which is the only sign that the text was cut. `appendRoundedDecimal` clamps `decimals` without comment and passes the scaled value straight to `std::llround`, whose result is unspecified when the rounded value does not fit in its return type. In each case the caller gets a plausible string or garbage digits, and whoever reads the output has to notice that alone.

The cut is the most misleading case. `printedDecimal(1e80, 4)` needs 81 integer digits, a point and four decimals, which is 86 characters, but the buffer holds 63 plus the terminator. The result today is the first 63 digits with no point, which reads as a number near 1e62. Afterwards the string is the same, but stderr also gets a line that names `printedDecimal`, says that the text does not fit its buffer, and gives the value 1e+80 and 4 decimals.

A negative decimal count is a quieter problem in the same function. printf treats a negative precision as if it had been omitted, so the text comes out with six decimals. That is almost certainly a mistake in the caller, and it is worth a separate message because the text itself looks healthy. `snprintf` can also return a negative length when the full text is too long to count in an `int`, so I treat that as not fitting, alongside any length of 64 or more.

In `appendRoundedDecimal` the important condition is the range of the scaled product. I compute the product once, test it, and pass that same double to `std::llround`, so ordinary rounding is unaffected. The test is `!(std::fabs(product) < 0x1p63)`, written in the negative so that NaN, which fails every ordered comparison, is caught together with the infinities. It also catches exactly -2^63, which fits in `int64_t` but whose magnitude does not, so the later negation would overflow. No rounding margin is needed near the limit, because doubles of that size are already whole numbers.

This case is reachable in practice. The ranked table limits a posterior with `std::max` and `std::min` before it calls `appendRoundedDecimal`, and with that argument order a NaN passes through both calls unchanged. For comparison, 1.25 with 1 decimal gives a product of 12.5, passes the test silently and is still written as "1.3", whereas 1e12 with 9 decimals gives a product of 1e21, which is beyond the 64-bit range and is now reported.

The clamp keeps its limits. `kPowers` has twelve entries, so counts from 0 to 11 are accepted as they are, and anything else is moved to the nearest end. The warning has to come before `decimals` is overwritten, so that it shows the count the caller passed and not the clamped one. I move the clamp inside the branch that detects the bad count, which gives the same value in every case.

I considered throwing an exception or writing a marker such as "nan" into the table. Either would change what callers get today, and the text must stay the same, so only stderr gains anything. A larger buffer would cure the cut, but it would also change the returned text, and that is a different decision. Reporting every occurrence would be the simplest diagnostic, but the ranked table writes a dozen figures a row, so one bad column could produce thousands of lines. I therefore report the first case of each kind per process, and the message says that later cases are not reported.

Each kind needs its own flag, otherwise a harmless bad count could hide a later NaN. A `std::atomic_flag` for each warning is enough: if several threads hit the same problem at once, exactly one of them writes the line, and relaxed ordering suffices because the flag protects no other data. The flag is touched only after a problem has been found, so a good figure in the performance-critical function pays for a few comparisons and nothing more. The value is printed with `%.17g`, which is enough digits to identify the exact double and stays short even for huge values.

Tests should first pin that the text is unchanged, including the 63 characters for 1e80 and the existing rounding cases. For the diagnostics, they should check that a NaN passed to `appendRoundedDecimal` gives one line, that a second NaN gives none, and that a count of 12 still gets its own line afterwards. Because the flags last for the whole process, such checks need a fresh process or must be the first to trigger that kind. Whether any end-to-end test expects stderr to be empty still has to be checked, but only a run with one of these bad figures would be affected.

@@ -1,20 +1,45 @@
 /*
  * Formats doubles as fixed-decimal text. printedDecimal is the printf rounding that the other text
  * forms build on. appendRoundedDecimal scales and rounds to an integer and writes the digits
- * itself, without printf.
+ * itself, without printf. Where either cannot write a figure as asked, the text is still given, and
+ * the first case of each kind is reported on stderr.
  */
 #include "util/decimal_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// Reports on stderr a figure that could not be written as asked. `reported` belongs to one kind of
+// problem, so a table full of bad figures gives one line and not thousands.
+void warnOnce(std::atomic_flag& reported, const char* problem, double value, int decimals) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "warning: %s (value %.17g, decimals %d); later cases are not reported\n",
+               problem, value, decimals);
+}
+
+}  // namespace
+
 std::string printedDecimal(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (decimals < 0) {
+    // printf takes a negative precision as none given, which means 6 decimals.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    warnOnce(reported, "printedDecimal: negative decimals, 6 used instead", value, decimals);
+  }
+  // Text that is cut makes a huge value read as a smaller one. A negative length means that the
+  // full text is too long for printf to count.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    warnOnce(reported, "printedDecimal: text does not fit its buffer", value, decimals);
+  }
   return text;
 }
 
@@ -59,11 +84,23 @@
   static constexpr int64_t kPowers[] = {1,         10,         100,         1000,
                                         10000,     100000,     1000000,     10000000,
                                         100000000, 1000000000, 10000000000, 100000000000};
-  decimals = std::clamp(decimals, 0, static_cast<int>(std::size(kPowers)) - 1);
+  constexpr int kMostDecimals = static_cast<int>(std::size(kPowers)) - 1;
+  if (decimals < 0 || decimals > kMostDecimals) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    warnOnce(reported, "appendRoundedDecimal: decimals out of range, nearest limit used", value,
+             decimals);
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+  }
   const int64_t scale = kPowers[decimals];
   // For 1.25 with 1 decimal, the value is scaled to 12.5 and rounded to 13, then written as 13 /
   // 10 = 1, a point, and 13 % 10 = 3: "1.3". A value that rounds to 0 gets no sign.
-  const int64_t scaled = std::llround(value * static_cast<double>(scale));
+  const double product = value * static_cast<double>(scale);
+  // NaN fails the comparison too. -2^63 counts as too large because its magnitude has no int64_t.
+  if (!(std::fabs(product) < 0x1p63)) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    warnOnce(reported, "appendRoundedDecimal: scaled value does not fit 64 bits", value, decimals);
+  }
+  const int64_t scaled = std::llround(product);
   const int64_t magnitude = scaled < 0 ? -scaled : scaled;
   char text[48];
   char* at = text;
